The hostile-server tests for Check for Upgrade stop after the first check. They show how a spoiled reply ends, but not whether the window can still check afterwards. A transfer left half stopped, or a state left over from the failure, would go unnoticed as long as the menu item is enabled again.

For every kind of hostile reply, we want a test that checks again from the same main window, against a server that now answers properly. The player should be told that the version is the latest, the server should really have been asked again, and the data folder should be unchanged.

The fixture serves the program's own version at kVersionPath, spoiled in the way of the current row, and the existing case then looks at how that one request ends. Its last check is that mnuUpgrade is enabled again. That only says the player can click a second time, not that the second click does any good. Form1 keeps Inet1 and downloadstate as members, so something from a failed transfer could survive into the next check, and this is the gap I want to close.

The new case runs two checks in one window. The first meets the row's spoiled reply and must show the row's own message. Then I call server.serve on the same path with the valid bytes and check again, expecting "You are using the latest version". TestHttpServer keeps its replies by path, so the later call should replace whatever the row set there, including a redirect. I infer that from its header, and it is worth confirming on the first run.

I considered adding the second click to the end of the existing case, which would save waiting out each row's limit twice. However, that case measures time and main-thread stalls around a single request, and a failure there should point at that request. A separate TEST_P costs a few seconds for the rows that run into a time-out, but it names the broken behaviour directly. I also keep it over all the rows rather than just the endless ones, because a stall or a redirect loop may leave the transfer in a different state from a flood of data.

The time-outs need care. The first check must use timeoutsFor(GetParam()), otherwise a stalled row would wait for a patient limit. The second check should not keep those short values, because a busy machine could then fail a perfectly good reply. Today startShortened sets upgradetimeout and upgradelimit itself, straight after start(), so there is no way to change them later without repeating the assignments. I move them into setTimeouts, which startShortened calls, and the new case calls it again with kNoShortTimeouts. The values the existing case gets are the same as before.

Two more things are now needed twice. The valid reply is three le16 values, 1, 12 and 2, which give the bytes 01 00 0C 00 02 00. Writing them out again in the new case would invite the two copies to drift apart, so ownVersion() holds them and SetUp uses it. The choice between the two messages becomes verdict(), with the texts in constants, and the existing expectation keeps its meaning.

Take a row that stalls, so its end is AtProgressTimeout. completes(Needs::Length) is false, and the present case expects "Download failed or aborted" and has nothing to say about a later click. In the new case the same message is expected first, and then the second check has to give "You are using the latest version". A row that delivers the whole body but has withoutLength set also fails first, because this request needs the length header, and it must recover in the same way. For a row that completes, both messages are the same, so the message alone would not distinguish a fresh check from a repeated result.

That last point is why I count requests. I read server.requests(kVersionPath) before the second click and require a larger number after it. I use EXPECT_GT rather than an exact increase of one, since the case is about whether the server was asked again, and the network layer may have reasons of its own to repeat a request. I also assert allAnswered() after the first check, so a missing first box stops the case there instead of being confused with the second one.

Finally, the folder is compared with its contents from before the first check, so a temporary file left by either request shows up. The comment at the top of the file lists what these tests promise, and it should mention the later check as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Check for Upgrade against servers that try to make it hold too much or wait too long: the
-// request ends within its limit, nothing is left in the data folder, and the player is told. A
-// server that never stops sending holds neither the main thread nor the program's end.
+// request ends within its limit, nothing is left in the data folder, the player is told, and a
+// later check of a sound reply works. A server that never stops sending holds neither the main
+// thread nor the program's end.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,21 +17,33 @@
 namespace {
 
 const QString kVersionPath = QStringLiteral("/dwnld/RXWversion.rtl");
+const QString kLatestVersion = QStringLiteral("You are using the latest version");
+const QString kDownloadFailed = QStringLiteral("Download failed or aborted");
+
+// The program's own version: the latest, when it arrives whole.
+QByteArray ownVersion() {
+    return fixture::le16(1) + fixture::le16(12) + fixture::le16(2);
+}
 
 class HostileUpgrade : public MainWindowTest, public ::testing::WithParamInterface<hostile::Row> {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         platform::setWebServers({server.url(), server.url(), server.url()});
-        // The program's own version: the latest, when it arrives whole.
-        GetParam().serve(server, kVersionPath,
-                         fixture::le16(1) + fixture::le16(12) + fixture::le16(2));
+        GetParam().serve(server, kVersionPath, ownVersion());
+    }
+    static void setTimeouts(Form1& main, hostile::Timeouts timeouts) {
+        main.upgradetimeout = timeouts.progress;
+        main.upgradelimit = timeouts.wholeRequest;
     }
     Form1& startShortened(hostile::Timeouts timeouts) {
         Form1& main = start();
-        main.upgradetimeout = timeouts.progress;
-        main.upgradelimit = timeouts.wholeRequest;
+        setTimeouts(main, timeouts);
         return main;
+    }
+    // What the player is told of this row's reply.
+    static QString verdict() {
+        return GetParam().completes(hostile::Needs::Length) ? kLatestVersion : kDownloadFailed;
     }
     TestHttpServer server;
 };
@@ -38,9 +51,7 @@
 TEST_P(HostileUpgrade, EndsWithinItsLimitAndLeavesNothingBehind) {
     Form1& main = startShortened(hostile::timeoutsFor(GetParam()));
     const auto before = folderFiles(dataPath());
-    messages().expect(GetParam().completes(hostile::Needs::Length)
-                          ? "You are using the latest version"
-                          : "Download failed or aborted");
+    messages().expect(verdict());
     const hostile::MainThreadWatch watch;
     QElapsedTimer clock;
     clock.start();
@@ -49,6 +60,24 @@
     EXPECT_LE(watch.longestOwnGap(), hostile::kLongestStall);
     EXPECT_EQ(folderFiles(dataPath()), before);
     EXPECT_TRUE(main.mnuUpgrade->isEnabled());
+}
+
+TEST_P(HostileUpgrade, ALaterCheckOfASoundReplyWorks) {
+    Form1& main = startShortened(hostile::timeoutsFor(GetParam()));
+    const auto before = folderFiles(dataPath());
+    messages().expect(verdict());
+    main.mnuUpgrade_Click();
+    ASSERT_TRUE(messages().allAnswered());
+
+    // The same window asks again, and the server now behaves; no short time-out may end this one.
+    server.serve(kVersionPath, ownVersion());
+    setTimeouts(main, hostile::kNoShortTimeouts);
+    const int askedBefore = server.requests(kVersionPath);
+    messages().expect(kLatestVersion);
+    main.mnuUpgrade_Click();
+    EXPECT_TRUE(messages().allAnswered());
+    EXPECT_GT(server.requests(kVersionPath), askedBefore);
+    EXPECT_EQ(folderFiles(dataPath()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileUpgrade, ::testing::ValuesIn(hostile::rows()),
